The check that assimp understands what our .3ds writer produces covers a single mesh that has both mapping coordinates and a material. The writer also handles files with several meshes, meshes without mapping or a material, lights and cameras, and no independent reader confirms those here. A mistake in them could match a mistake in our own reader and go unnoticed. Please have assimp read a written scene that contains these parts. It should confirm the order and contents of the meshes, the names and positions of the lights and cameras, and the direction each camera looks.

The second test in this file, `assimp_reads_a_written_file`, hands the output of `write_3ds` to assimp and compares the result with the input. That is valuable because assimp shares no code with our writer. If our reader and writer agreed on the same wrong layout, a round trip through both would still succeed, and only an outside reader would notice.

The input to that test is narrow, though. It fills one `mesh_3ds` with five vertices, four faces, five mapping pairs and a material name, and `f.meshes` holds just that mesh. The assertions then require `mNumMeshes` to be 1 and `HasTextureCoords(0)` to be true. The `lights` and `cameras` lists of `file_3ds` stay empty, and nothing asks assimp about them.

`write_3ds` promises more than that. Its header describes meshes whose mapping may be absent, a material group that is written only when `material` is not empty, and separate lists for lights and cameras. Points are given in y-up engine axes and stored with y and z exchanged. The content generator writes the demo's scenes with the same function, so these parts matter outside the tests.

A concrete case shows the gap. Take a light at (1, 2.5, -3) in engine axes. Assimp should report (1, -3, 2.5), because the file is z-up. If the writer forgot the exchange for lights, assimp would report (1, 2.5, -3), and the present test would still pass because it never writes a light. With the new scene, the y comparison sees 2.5 where -3 is expected and fails.

The plan is a second writer test with a whole scene: one mesh with neither mapping nor material, then the existing wedge, two lights and two cameras. Putting the plain mesh first is deliberate. If mapping or faces leaked from one mesh into the other, or if the order changed, the comparison by index would show it. The two meshes also differ in face count, two against four, so a swap fails on the first assertion.

I want to keep the existing single-mesh test rather than grow it into the scene. When a mesh chunk breaks, the small test fails with little else in the file, which makes the cause easier to find. Both tests need the same wedge, so its construction moves into a function called `wedge`, with the same vertices, faces, mapping and material as now.

The comparison loop would otherwise have to be copied as well, so it becomes `expect_same_mesh`. It keeps the face count, the three indices per face, the three coordinates of each corner and both mapping coordinates. The corner comparison has to go through the face indices rather than the vertex arrays, because a reader is free to give each face its own corners.

One condition changes shape in that helper. The current test asserts that texture coordinates exist. The helper asserts that they exist exactly when `written.mapping` is not empty. For the wedge this is the same requirement as before. For the plain mesh it requires assimp to find no coordinates at all, which is stronger than skipping the check, since a stray mapping chunk would be caught. After that, the helper leaves out the coordinate comparison for the plain mesh, because there is nothing to compare.

The axis exchange appears three times in the comparisons: for mesh corners, light positions and camera positions. A small helper, `expect_same_point`, states it once: x against x, y against z, z against y. The first corner of the plain mesh, (-1, 0.5, 2), must therefore come back as (-1, 2, 0.5). The current loop streams the face and corner number into each position message. A `SCOPED_TRACE` in the corner loop keeps that information, and it also covers the mapping comparisons, which carry no such text today.

Cameras need a little more thought. `camera_3ds` holds a position and a target point, whereas assimp's `aiCamera` describes the view with `mPosition` and `mLookAt`, and as far as I know its importer stores a direction there instead of the target. I compare directions accordingly. The expected value is `target - position` divided by its length, with y and z exchanged. I also normalise my copy of `mLookAt`, so the check does not depend on the library handing out a unit vector.

The first camera stands at (0, 1, -8) and looks at (2, 4, -2). The offset is (2, 3, 6) with length 7, so the direction in file axes is (2/7, 6/7, 3/7), roughly (0.286, 0.857, 0.429). All three components differ, so any mix-up of axes shows. The second camera looks straight down from (3, 9, 1) to (3, -1, 1), and its file direction is (0, 0, -1). That pins the sign of the vertical axis.

Positions and mapping coordinates keep `EXPECT_FLOAT_EQ`, since they are stored as floats and should only be copied and reordered. The directions involve a square root and a division on both sides, and the order of operations may differ, so they use `EXPECT_NEAR` with a tolerance of 1e-5. That is far larger than the rounding error and far smaller than the difference any swapped axis would cause in these two views.

I considered comparing mesh names too, since the first test does that for our reader. For assimp I believe the importer numbers its meshes and does not carry the object's name over to `aiMesh`, so such a check would describe the library rather than our writer. Light and camera names do come through on `mName` as far as I know, and they are compared there. The meshes are identified by their place in the list, with the written name used only as the trace text.

The counts of meshes, lights and cameras are asserted before each loop indexes the arrays, so a missing entry stops the test with a clear message and not with a bad read. Inside `expect_same_mesh`, a failed `ASSERT` only leaves the helper, which means the next mesh is still compared. The opening comment describes only the direction from assimp's writer to our reader, so it should mention the opposite direction as well. `std::uint8_t`, `std::uint16_t` and `std::vector` are used directly here, so including `<cstdint>` and `<vector>` explicitly is reasonable.

@@ -1,16 +1,19 @@
 // test-libraries: assimp
 // The reader against an independent writer: meshes built with the assimp library and
 // exported by it to .3ds must read back as the same objects, faces, corner positions
-// (with y and z exchanged) and mapping coordinates.
+// (with y and z exchanged) and mapping coordinates. And the writer against an independent
+// reader: what write_3ds produces, assimp must read as the same meshes, lights and cameras.
 #include <assimp/Exporter.hpp>
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "scene/load_3ds.h"
 #include "scene/mesh.h"
@@ -57,12 +60,48 @@
 f 10/1 14/2 15/3 11/4
 )";
 
+// A mesh for the writer, with mapping coordinates and a material group.
+mesh_3ds wedge() {
+  mesh_3ds m;
+  m.name = "wedge";
+  m.vertices = {{0, 0, 0}, {2, 0, 0}, {0, 1.5f, 0}, {0, 0, -3}, {2, 1.5f, -3}};
+  m.faces = {{0, 1, 2}, {0, 2, 3}, {1, 4, 2}, {3, 4, 1}};
+  m.mapping = {{0, 0}, {1, 0}, {0, 1}, {0.5f, 0.5f}, {0.25f, 0.75f}};
+  m.material = "wedge";
+  return m;
+}
+
 class assimp_3ds_test : public fatal_test {
  protected:
   void SetUp() override { reset_string_pool_for_tests(); }
   memory_file_system files_;
   scoped_file_system active_{files_};
 };
+
+// A point assimp read (z up) against the one given to the writer (y up).
+void expect_same_point(const aiVector3D& read, vector written) {
+  EXPECT_FLOAT_EQ(read.x, written.x);
+  EXPECT_FLOAT_EQ(read.y, written.z);
+  EXPECT_FLOAT_EQ(read.z, written.y);
+}
+
+// The same faces and corner positions, and mapping coordinates exactly when written.
+void expect_same_mesh(const aiMesh& read, const mesh_3ds& written) {
+  ASSERT_EQ(read.mNumFaces, written.faces.size());
+  ASSERT_EQ(read.HasTextureCoords(0), !written.mapping.empty());
+  for (unsigned fi = 0; fi < read.mNumFaces; fi++) {
+    const std::uint16_t corners[3] = {written.faces[fi].a, written.faces[fi].b, written.faces[fi].c};
+    ASSERT_EQ(read.mFaces[fi].mNumIndices, 3u);
+    for (int k = 0; k < 3; k++) {
+      SCOPED_TRACE(::testing::Message() << "face " << fi << " corner " << k);
+      unsigned index = read.mFaces[fi].mIndices[k];
+      expect_same_point(read.mVertices[index], written.vertices[corners[k]]);
+      if (written.mapping.empty()) continue;
+      EXPECT_FLOAT_EQ(read.mTextureCoords[0][index].x, written.mapping[corners[k]].first);
+      EXPECT_FLOAT_EQ(read.mTextureCoords[0][index].y, written.mapping[corners[k]].second);
+    }
+  }
+}
 
 TEST_F(assimp_3ds_test, reader_agrees_with_an_exported_file) {
   Assimp::Importer importer;
@@ -112,12 +151,7 @@
 // The other way round: what our writer produces, assimp reads as the same faces, corner
 // positions (in the file's z-up axes) and mapping coordinates.
 TEST_F(assimp_3ds_test, assimp_reads_a_written_file) {
-  mesh_3ds m;
-  m.name = "wedge";
-  m.vertices = {{0, 0, 0}, {2, 0, 0}, {0, 1.5f, 0}, {0, 0, -3}, {2, 1.5f, -3}};
-  m.faces = {{0, 1, 2}, {0, 2, 3}, {1, 4, 2}, {3, 4, 1}};
-  m.mapping = {{0, 0}, {1, 0}, {0, 1}, {0.5f, 0.5f}, {0.25f, 0.75f}};
-  m.material = "wedge";
+  mesh_3ds m = wedge();
   file_3ds f;
   f.meshes = {m};
   std::vector<std::uint8_t> bytes = write_3ds(f);
@@ -126,21 +160,47 @@
   const aiScene* read = importer.ReadFileFromMemory(bytes.data(), bytes.size(), 0, "3ds");
   ASSERT_NE(read, nullptr) << importer.GetErrorString();
   ASSERT_EQ(read->mNumMeshes, 1u);
-  const aiMesh& mesh = *read->mMeshes[0];
-  ASSERT_EQ(mesh.mNumFaces, m.faces.size());
-  ASSERT_TRUE(mesh.HasTextureCoords(0));
-  for (unsigned fi = 0; fi < mesh.mNumFaces; fi++) {
-    const std::uint16_t corners[3] = {m.faces[fi].a, m.faces[fi].b, m.faces[fi].c};
-    ASSERT_EQ(mesh.mFaces[fi].mNumIndices, 3u);
-    for (int k = 0; k < 3; k++) {
-      unsigned index = mesh.mFaces[fi].mIndices[k];
-      vector expected = m.vertices[corners[k]];
-      EXPECT_FLOAT_EQ(mesh.mVertices[index].x, expected.x) << "face " << fi << " corner " << k;
-      EXPECT_FLOAT_EQ(mesh.mVertices[index].y, expected.z) << "face " << fi << " corner " << k;
-      EXPECT_FLOAT_EQ(mesh.mVertices[index].z, expected.y) << "face " << fi << " corner " << k;
-      EXPECT_FLOAT_EQ(mesh.mTextureCoords[0][index].x, m.mapping[corners[k]].first);
-      EXPECT_FLOAT_EQ(mesh.mTextureCoords[0][index].y, m.mapping[corners[k]].second);
-    }
+  expect_same_mesh(*read->mMeshes[0], m);
+}
+
+// A whole scene: a mesh without mapping or material before one with both, lights, cameras.
+TEST_F(assimp_3ds_test, assimp_reads_a_written_scene) {
+  mesh_3ds plain;
+  plain.name = "plain";
+  plain.vertices = {{-1, 0.5f, 2}, {3, 0.25f, 2}, {3, 4, -2}, {-1, 4, -2.5f}};
+  plain.faces = {{0, 1, 2}, {2, 3, 0}};
+  file_3ds f;
+  f.meshes = {plain, wedge()};
+  f.lights = {{"lamp", {1, 2.5f, -3}}, {"spark", {-4, 0, 6}}};
+  f.cameras = {{"front", {0, 1, -8}, {2, 4, -2}}, {"above", {3, 9, 1}, {3, -1, 1}}};
+  std::vector<std::uint8_t> bytes = write_3ds(f);
+
+  Assimp::Importer importer;
+  const aiScene* read = importer.ReadFileFromMemory(bytes.data(), bytes.size(), 0, "3ds");
+  ASSERT_NE(read, nullptr) << importer.GetErrorString();
+  ASSERT_EQ(read->mNumMeshes, f.meshes.size());
+  for (unsigned i = 0; i < read->mNumMeshes; i++) {
+    SCOPED_TRACE(f.meshes[i].name);
+    expect_same_mesh(*read->mMeshes[i], f.meshes[i]);
+  }
+  ASSERT_EQ(read->mNumLights, f.lights.size());
+  for (unsigned i = 0; i < read->mNumLights; i++) {
+    SCOPED_TRACE(f.lights[i].name);
+    EXPECT_STREQ(read->mLights[i]->mName.C_Str(), f.lights[i].name.c_str());
+    expect_same_point(read->mLights[i]->mPosition, f.lights[i].position);
+  }
+  ASSERT_EQ(read->mNumCameras, f.cameras.size());
+  for (unsigned i = 0; i < read->mNumCameras; i++) {
+    SCOPED_TRACE(f.cameras[i].name);
+    EXPECT_STREQ(read->mCameras[i]->mName.C_Str(), f.cameras[i].name.c_str());
+    expect_same_point(read->mCameras[i]->mPosition, f.cameras[i].position);
+    // assimp keeps the direction to the target, not the target itself.
+    aiVector3D look = read->mCameras[i]->mLookAt;
+    look.Normalize();
+    vector offset = f.cameras[i].target - f.cameras[i].position;
+    EXPECT_NEAR(look.x, offset.x / length(offset), 1e-5f);
+    EXPECT_NEAR(look.y, offset.z / length(offset), 1e-5f);
+    EXPECT_NEAR(look.z, offset.y / length(offset), 1e-5f);
   }
 }
 
